The expression grammar accepts expressions that stop halfway. `1 +`, `x.`, `|a|` and `f::` all pass as complete, and so does `a * / b`, where an operator stands in the place of an operand. The mistake then surfaces later, far from the tokens that caused it. Such input should get an error at the point where the missing operand or path segment belongs, also when a path in a closure parameter stops after `::`. Forms that may leave the operand out, such as `return`, `break`, `1..` and `if let 1.. = x {}`, must still be accepted.

`Grammar::expression` reads a flat run of tokens and keeps one important fact in `operand`: whether an operand or an operator is due. At the top of its loop it returns `ok_status()` as soon as the cursor is at the end or at a `,`, and it does not consult `operand` there. The only check for a missing operand is the one before the loop, which refuses an expression without any token. After the first token, an expression may stop even where an operand is due.

Take `1 +, other` as an example. The literal leaves `operand` false, the `+` sets it to true, and the next turn of the loop sees the `,` and returns success. The caller gets the two tokens `1 +` as if they were an expression. The same happens with `x.`, because the dot is an operator like any other, and with `|a|`, because `closure` leaves the body to be read as the next operand.

The second half of the problem is in `operand_punct`. When an operand is due, the `default` branch of the switch treats whatever punct it meets as a prefix operator. Its comment names `-`, `!`, `*`, `&` and `..`, but nothing limits the branch to those. In `a * / b` the `/` is therefore consumed as a prefix, `b` becomes the operand, and the whole run passes.

For discriminants and array lengths this matters little, since the compiler has already parsed the item. The argument parser also calls `expression` on its own cursor, though, and attribute arguments are probably not checked as expressions by anyone before that. An incomplete one is then most likely copied into generated code, where the error no longer points at the mistake. The grammar already holds the state that reveals the problem, so this is the right place to report it.

The basic rule is simple: if `operand` is true and the cursor is at the end, at a `,`, or at a token that cannot begin an operand, the expression is broken. The exceptions need care. `return`, `break`, `continue` and `yield` are legal on their own, and so is a range without an end. I keep a second local, `optional`, which is computed from the token about to be consumed and says whether the operand it calls for may be left out.

When `optional` is true and no operand follows, I set `operand` to false instead of failing. That is more than a way to permit the end. In `if let 1.. = x {}` the `=` comes while an operand is still due after `..`. Today the `=` goes through as a supposed prefix operator. With `operand` reset, it is read as the operator it is, and an operand is due again after it, so `if let 1.. =` with nothing behind it is refused.

I add `async` to the words whose operand is optional. It is a plain name in the 2015 edition, so `async + 1` can be a legitimate expression there, and the stricter rule would otherwise reject it at the `+`. The price is that a lone `async` is still accepted, which I prefer to breaking valid input. Closures and blocks after `async` are not affected, because `|` and a group both begin an operand.

Which puncts begin an operand can be listed exactly: the prefix operators `-`, `!`, `*` and `&`, a `|` or `<`, a `#` followed by a bracket group, two joint dots, a lifetime and `::`. Everything else, such as `/`, `+`, `=`, `?` or a single `.`, cannot. Among the words, `as`, `else` and `in` only ever follow something, so `1 + as u8` is refused too. After `break` the same `as` is fine, because the optional operand is simply taken as left out.

The range operator forces a small change in `operand_punct`. A leading `..` is currently consumed one dot at a time, because the `default` branch takes a single punct. With the new rule, the second dot would be examined alone, and a single dot does not begin an operand, so `..5` would fail. I therefore give `.` its own case that consumes the operator whole. `operator_length` presumably gives 2 for `..` and 3 for `..=`, which also lets `operand_optional` accept `1..` while `1..=` still needs its end.

The `#` case becomes simpler for the same reason. It tests for a bracket group today because a bare `#` can reach it. Once `begins_operand` requires that group, a `#` met while an operand is due always starts an attribute, so the case can consume the `#` unconditionally and leave the group to the shared `c.next()` below the switch.

Paths need a separate check. After `::` the code sets `operand` to false, so `f::` looks complete. Setting it to true instead would be tempting, but then `a::1` would take the literal as a proper operand, which is worse. I ask directly after the separator whether a segment can follow, and report a missing identifier at the end or at a punct other than `<`. A group remains allowed, since parenthesised arguments can follow `::`. `pattern` has the same three steps, so `|A::| x` gets the same treatment.

I considered checking only the last token once the loop has finished. That would catch `1 +` but not `a * / b`, and it would have to tell `..` from `.` by looking backwards, which the cursor does not offer. I also considered passing the new state through `operand_word` and `operand_punct`. Their signatures are declared in the header, and the decision fits in one place in `expression`, so I leave them as they are.

The order of the checks matters for existing messages. A `;` is tested first, so `1 + ;` keeps its "unexpected token" error at the semicolon. In `f::;` the path check comes earlier, so that input now reports the missing identifier instead. The check before the loop becomes redundant, because `operand` starts as true and `optional` as false, so empty input still ends in `expected(c, "expression")` at the same cursor position.

Tests should pin both sides. `1 +`, `x.`, `|a|`, `1..=`, `a * / b`, `1 + as u8`, `f::` and `|A::| x` must fail; for `1 +, other` the error belongs at the `,`, and for `a * / b` at the `/`. `return`, `break`, `1..`, `..`, `..=5`, `&&x`, `-1`, `#[a] x`, `f::<A, B>(1)` and `if let 1.. = x {}` must be read to their end as before. A case with a further argument after the comma is useful, because it shows that a valid expression still stops there.

@@ -6,6 +6,10 @@
 // closure parameters (`|a, b| a + b`), so those are parsed properly. Whether a `|` or `<`
 // opens a closure or a qualified path, or is an operator, depends on whether an operand or
 // an operator is due.
+//
+// The same state tells whether the expression is whole: it may end only where an operator is
+// due, or where the operand due may be left out (`return`, `1..`). So `1 +`, `x.` and `a * / b`
+// are errors here, at the token where the operand is missing.
 #include "syntax/grammar.h"
 
 namespace memcraft {
@@ -40,6 +44,45 @@
   return 2;
 }
 
+// Whether the operand that the word or operator at the cursor calls for may be left out.
+bool operand_optional(const Cursor& c) {
+  // `async` is a plain name in the 2015 edition.
+  static constexpr const char* kWords[] = {"return", "break", "continue", "yield", "async"};
+  const TokenTree* t = c.peek();
+  for (const char* w : kWords)
+    if (is_word(t, w)) return true;
+  // `1..` is whole, `1..=` is not.
+  return c.peek_joint('.', '.') && operator_length(c) == 2;
+}
+
+// Whether the token at the cursor (not at the end) can begin an operand.
+bool begins_operand(const Cursor& c) {
+  const TokenTree* t = c.peek();
+  if (is_word(t, "as") || is_word(t, "else") || is_word(t, "in")) return false;
+  if (!t->is_punct() || at_lifetime(c) || at_path_separator(c)) return true;
+  switch (t->ch) {
+    case '-':
+    case '!':
+    case '*':
+    case '&':
+    case '|':  // a closure, or the leading `|` of a pattern
+    case '<':  // a qualified path
+      return true;
+    case '#':  // an attribute on the operand
+      return at_group(c, Delimiter::Bracket, 1);
+    case '.':  // a range without a start
+      return c.peek_joint('.', '.');
+    default:
+      return false;
+  }
+}
+
+// After a `::` that no `<` follows: whether the path stops there, its next segment missing.
+bool lacks_segment(const Cursor& c) {
+  const TokenTree* t = c.peek();
+  return !t || t->is_punct();
+}
+
 bool at_pattern_end(const Cursor& c) {
   return c.at_end() || c.peek_punct(',') || c.peek_punct('|') || at_single_colon(c);
 }
@@ -47,8 +90,8 @@
 }  // namespace
 
 Status Grammar::expression(Cursor& c) {
-  if (c.at_end() || c.peek_punct(',')) return expected(c, "expression");
-  bool operand = true;  // an operand is due, not an operator
+  bool operand = true;    // an operand is due, not an operator
+  bool optional = false;  // the operand due may be left out
   bool after_let = false;
   for (;;) {
     if (c.invisible_group()) {  // `$e:expr`, `$l:literal`: one operand
@@ -58,8 +101,14 @@
       continue;
     }
     const TokenTree* t = c.peek();
-    if (!t || t->is_punct(',')) return ok_status();
-    if (t->is_punct(';')) return SpannedError::at(t->span, "unexpected token");
+    if (t && t->is_punct(';')) return SpannedError::at(t->span, "unexpected token");
+    const bool end = !t || t->is_punct(',');
+    if (operand && (end || !begins_operand(c))) {
+      if (!optional) return expected(c, "expression");
+      operand = false;  // left out: an operator may follow, as in `let 1.. = x`
+    }
+    if (end) return ok_status();
+    optional = operand_optional(c);
     bool let = false;
     switch (t->kind) {
       case TokenKind::Ident:
@@ -112,7 +161,11 @@
   if (at_path_separator(c)) {
     c.next();
     c.next();
-    if (c.peek_punct('<')) MC_CHECK(generic_args(c));  // turbofish
+    if (c.peek_punct('<')) {  // turbofish
+      MC_CHECK(generic_args(c));
+    } else if (lacks_segment(c)) {
+      return expected(c, "identifier");
+    }
     operand = false;
     return ok_status();
   }
@@ -126,10 +179,13 @@
         operand = false;
         return ok_status();
       case '#':  // an attribute on the operand
-        if (at_group(c, Delimiter::Bracket, 1)) c.next();
+        c.next();
+        break;
+      case '.':  // `..` or `..=`, read whole: its last punct is taken below
+        for (std::size_t n = operator_length(c); n > 1; --n) c.next();
         break;
       default:
-        break;  // a prefix operator: `-`, `!`, `*`, `&`, `..`
+        break;  // a prefix operator: `-`, `!`, `*`, `&`
     }
     c.next();
     return ok_status();
@@ -188,7 +244,11 @@
     } else if (at_path_separator(c)) {
       c.next();
       c.next();
-      if (c.peek_punct('<')) MC_CHECK(generic_args(c));
+      if (c.peek_punct('<')) {
+        MC_CHECK(generic_args(c));
+      } else if (lacks_segment(c)) {
+        return expected(c, "identifier");
+      }
     } else if (c.peek_punct('<')) {
       MC_CHECK(qualified_path(c, PathStyle::Expr));
     } else {
